The navigation list tests check single values and leave much of a listing open. Two of the four functions in the small tree are only counted, function names are never read in French, and `Listing::functions` and `treeBuildColumns` have no check. Nothing covers two ECUs that share a name, and a tuning's codes go largely unread.

Please extend the tests so that each level also names the node it lists, and so that these cases, an ECU without applications and an application without tunings are pinned down. Existing checks must stay as strict as they are.

The list view reads a `Listing` as a whole: the level, the node it describes, the rows and the nodes that joined the tree. The present tests touch only a few of these at each level, so a listing could go wrong in the values nobody reads and still pass. I want to close that gap without touching the program.

The function level shows the problem well. The test asserts that there are four rows, examines `listing.rows[3]` in full, and then looks only at the sub-item of `listing.rows[0]`. The two rows in between count towards the four and are otherwise unread. If they swapped places, or one carried the wrong address, no assertion would notice.

`SmallTree` makes the expected values easy to derive. It adds functions 7, 122 and 16, plus an ECU at address 200 that has no function row. Address 122 has only a French name in the addressing document, so in English its text falls back to the database name "airbag db". Address 16 has no name in the document at all and stays "Doors".

The order follows from what is already asserted. The tree sorts functions by text, and the present test puts "Engine" last and C8, which is address 200, first. A case-sensitive sort would put "airbag db" after "Engine", so letter case cannot matter, and the middle rows must be "airbag db" and then "Doors". For 122 the sub-item is "7A" and the tag is "Address code : 7AH"; for 16 they are "10" and "Address code : 10H". Today neither row is compared with anything. With a table of the three named functions, each one has its position, text, icon, sub-item and tag checked, and the checks on "Engine" survive as one entry of that table.

I deliberately assert nothing about the text of the address 200 row. It has no name in either source, and the text is probably empty, but neither the present checks nor the header comment says so. Its key and its address digits are certain, so those are what I pin down.

`Listing::functions` is documented as giving the root's children in tree order. I compare its rows with the children of `tree.root()` and with the rows of the "r" listing, field by field. I leave its `level` alone, because the header describes only the functions it returns, and a comparison of rows is what matters to whoever calls it after a tree build.

The language also deserves a case of its own. The addressing document has "Moteur" for 7 and "Coussin" for 122, so after `setLanguage("fr")` and a build, the "g7" row should read "Moteur" instead of "Engine", and "g122" should read "Coussin" instead of "airbag db". "Doors" stays as it is. I look these rows up by key, since the order is already settled by the English case. `NavigationTest::TearDown` puts English back, so the switch does not leak into other tests even if an assertion fails early.

Two ECUs of one name are the awkward case at the next level. `TreeSource::build` lets consecutive rows of one ECU name share a node, while the list has to show a row for each ECU. `SmallTree` has two called "Injection" at address 7, followed by "Gearbox". Which of the two gives its key to the shared node depends on the order of the view, so hard-coding an id would rest the test on something I would still have to check. Instead, I note before listing which of the three keys the tree lacks, and afterwards require `added` to hold exactly those keys and the tree to grow by the same number of nodes.

That form is stricter than checking only that the nodes exist afterwards, because it also catches a node reported as added when the tree already had it. The rows are checked too: both "Injection" entries must appear, one with the tag "first" and the other with an empty tag. For the function at address 30, whose unnamed ECU gets its node while listing, I also ask for the same listing a second time and expect nothing more to be added.

At the tuning level, the present assertions read only "yes" from the sub-items of the "Économie" row, and for the second tuning they merely require that a row exists. Giving the first tuning its own codes makes the rest checkable. Its ECU has type 33665, so the part number 464748494A must read "FGHIJ" and the supplier code 58595A must read "XYZ". With an Indice Diag of 4 and the hardware "HW2", the first five sub-items become "yes", "FGHIJ", "4", "XYZ" and "HW2".

I compare just those five values rather than the entire vector. The later columns are not filled by `addItem`, and I prefer not to claim defaults for them that depend on the schema. A size assertion before the slice keeps a short vector from being read past its end. The second tuning, "Sport", keeps its all-zero part number, which must appear as the digits "0000000000", along with "no" and an empty tag.

The empty cases need a little more as well. The gearbox ECU has no applications, and today only its count text "0 item" is read. I keep that check and add that the level is 3, that there are no rows and that no error is set, so that an ECU without applications is told apart from a missing one. An application without tunings is the opposite case: it is never empty, because the application's own image is listed as the default tuning. For "App B" that means one row, keyed by the application itself, and "1 item".

The columns get a small test that needs no database. The header says that levels other than 1 to 4 have none, so I check 0 and 5, the nearest values outside the range. It also says that `treeBuildColumns` has the same texts as the function columns under other keys, so I compare sizes and texts. I do not require each key to differ, because that sentence does not promise it column by column.

I considered a shared helper that compares a complete row, but the levels fill different sub-items, and some trailing values are deliberately left unchecked, so the helper would need exceptions. Small local tables match the style already used here and keep expected values beside the data that produces them. The suite still runs on both SQLite and PostgreSQL, so I rely on row positions only where the tree order fixes them, and otherwise find rows by key.

@@ -97,6 +97,20 @@
     catalog.setLanguage("en");
 }
 
+TEST(ListTexts, ColumnsBelongToTheFourLevels) {
+    // Level 0 is what a key that lists nothing gives.
+    EXPECT_TRUE(listColumns(0).empty());
+    EXPECT_TRUE(listColumns(5).empty());
+
+    // After a tree build the function columns have other keys but the same texts.
+    const std::vector<ListColumn>& functions = listColumns(1);
+    const std::vector<ListColumn>& built = treeBuildColumns();
+    ASSERT_FALSE(functions.empty());
+    ASSERT_EQ(built.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        EXPECT_EQ(built[i].text(), functions[i].text());
+}
+
 using ListingTest = NavigationTest;
 
 // A linear scan by key that returns nullptr when absent; callers assert on that before use.
@@ -114,16 +128,65 @@
     const Listing listing = Listing::of(*db, tree, "r");
     EXPECT_EQ(listing.level, 1);
     ASSERT_EQ(listing.rows.size(), 4u);
-    // The Engine function comes last of the four rows; its one sub-item is its address as two hex
-    // digits.
-    const ListRow& engine = listing.rows[3];
-    EXPECT_EQ(engine.key, "g7");
-    EXPECT_EQ(engine.text, "Engine");
-    EXPECT_EQ(engine.icon, "function");
-    EXPECT_EQ(engine.subItems, Texts{"07"});
-    EXPECT_EQ(engine.tag, "Address code : 07H");
+    EXPECT_EQ(listing.nodeKey, "r");
+    EXPECT_TRUE(listing.added.empty());
+    // Address 200 has no function row and comes first; the others follow by text, whatever the case
+    // of their letters. The one sub-item is the address as two hex digits.
+    EXPECT_EQ(listing.rows[0].key, "g200");
     EXPECT_EQ(listing.rows[0].subItems, Texts{"C8"});
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* address;
+    };
+    const Case named[] = {
+        {"g122", "airbag db", "7A"}, // no English name: the database's own
+        {"g16", "Doors", "10"},
+        {"g7", "Engine", "07"},
+    };
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(named[i].key);
+        const ListRow& row = listing.rows[i + 1];
+        EXPECT_EQ(row.key, named[i].key);
+        EXPECT_EQ(row.text, named[i].text);
+        EXPECT_EQ(row.icon, "function");
+        EXPECT_EQ(row.subItems, Texts{named[i].address});
+        EXPECT_EQ(row.tag, "Address code : " + std::string(named[i].address) + "H");
+    }
     EXPECT_EQ(listing.countText(), "4 items");
+
+    // The tree alone gives the same rows, in the order of the root's children.
+    const Listing fromTree = Listing::functions(tree);
+    ASSERT_EQ(fromTree.rows.size(), listing.rows.size());
+    ASSERT_EQ(tree.root()->childCount(), listing.rows.size());
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        SCOPED_TRACE(listing.rows[i].key);
+        EXPECT_EQ(fromTree.rows[i].key, tree.root()->child(i).key());
+        EXPECT_EQ(fromTree.rows[i].key, listing.rows[i].key);
+        EXPECT_EQ(fromTree.rows[i].text, listing.rows[i].text);
+        EXPECT_EQ(fromTree.rows[i].subItems, listing.rows[i].subItems);
+        EXPECT_EQ(fromTree.rows[i].tag, listing.rows[i].tag);
+    }
+}
+
+TEST_P(ListingTest, FunctionsNamedInTheCurrentLanguage) {
+    SmallTree data(*db);
+    // TearDown puts English back.
+    TextCatalog::instance().setLanguage("fr");
+    TreeSource tree;
+    ASSERT_TRUE(tree.build(*db));
+    const Listing listing = Listing::of(*db, tree, "r");
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // Function 16 is not in the addressing document and keeps the database's name.
+    for (const Case& c : {Case{"g7", "Moteur"}, Case{"g122", "Coussin"}, Case{"g16", "Doors"}}) {
+        SCOPED_TRACE(c.key);
+        const ListRow* row = rowOf(listing, c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, c.text);
+    }
 }
 
 TEST_P(ListingTest, EcusWithTheirParameters) {
@@ -170,6 +233,46 @@
     ASSERT_EQ(listing.added.size(), 1u);
     EXPECT_EQ(listing.added[0]->key(), "h" + std::to_string(ids[3]));
     EXPECT_EQ(listing.added[0]->parent()->key(), "g30");
+    EXPECT_TRUE(Listing::of(*db, tree, "g30").added.empty()) << "the node is added once";
+}
+
+TEST_P(ListingTest, EcusOfOneNameHaveARowEach) {
+    SmallTree data(*db);
+    TreeSource tree;
+    ASSERT_TRUE(tree.build(*db));
+    struct Case {
+        qint64 ecu;
+        const char* text;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {data.injection1, "Injection", "first"},
+        {data.injection2, "Injection", ""},
+        {data.gearbox, "Gearbox", ""},
+    };
+    // Consecutive ECUs of one name share a node in the build, so the tree can lack an ECU listed.
+    Texts lacking;
+    for (const Case& c : cases)
+        if (const std::string key = "h" + std::to_string(c.ecu); !tree.find(key))
+            lacking.push_back(key);
+    const std::size_t nodes = tree.size();
+
+    const Listing listing = Listing::of(*db, tree, "g7");
+    EXPECT_EQ(listing.nodeKey, "g7");
+    ASSERT_EQ(listing.rows.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ecu));
+        const ListRow* row = rowOf(listing, "h" + std::to_string(c.ecu));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, c.text);
+        EXPECT_EQ(row->tag, c.tag);
+    }
+    // Exactly the nodes that were missing join the tree.
+    Texts added;
+    for (const TreeNode* node : listing.added)
+        added.push_back(node->key());
+    EXPECT_EQ(added, lacking);
+    EXPECT_EQ(tree.size(), nodes + added.size());
 }
 
 TEST_P(ListingTest, ApplicationsWithIdentificationReadByTheEcuType) {
@@ -194,6 +297,7 @@
 
     const Listing listing = Listing::of(*db, tree, "h" + std::to_string(ecu));
     EXPECT_EQ(listing.level, 3);
+    EXPECT_EQ(listing.nodeKey, "h" + std::to_string(ecu));
     ASSERT_EQ(listing.rows.size(), 2u);
     const ListRow* row = rowOf(listing, "a" + std::to_string(app));
     ASSERT_NE(row, nullptr);
@@ -222,7 +326,14 @@
     const qint64 ecu = addEcu(*db, {.address = 50, .nom = "ECU", .identificationType = 33665});
     const qint64 app =
         addItem(*db, false, ecu, {.name = "Base", .pie = "4142434445", .comment = "base image"});
-    const qint64 t1 = addItem(*db, true, app, {.name = "Économie", .identValide = true, .comment = "eco"});
+    const qint64 t1 = addItem(*db, true, app,
+                              {.name = "Économie",
+                               .pie = "464748494A",
+                               .indiceDiag = 4,
+                               .supplierHex = "58595A",
+                               .identValide = true,
+                               .comment = "eco",
+                               .hardware = "HW2"});
     const qint64 t2 = addItem(*db, true, app, {.name = "Sport"});
     TreeSource tree;
     ASSERT_TRUE(tree.build(*db));
@@ -242,9 +353,19 @@
     ASSERT_NE(eco, nullptr);
     EXPECT_EQ(eco->text, "Économie");
     EXPECT_EQ(eco->icon, "tuning");
-    EXPECT_EQ(eco->subItems[0], "yes");
+    // The tuning's own codes, read as characters by the ECU's type 33665.
+    ASSERT_GE(eco->subItems.size(), 5u);
+    EXPECT_EQ(Texts(eco->subItems.begin(), eco->subItems.begin() + 5),
+              (Texts{"yes", "FGHIJ", "4", "XYZ", "HW2"}));
     EXPECT_EQ(eco->tag, "eco");
-    EXPECT_NE(rowOf(listing, "c" + std::to_string(t2)), nullptr);
+    const ListRow* sport = rowOf(listing, "c" + std::to_string(t2));
+    ASSERT_NE(sport, nullptr);
+    EXPECT_EQ(sport->text, "Sport");
+    EXPECT_EQ(sport->icon, "tuning");
+    EXPECT_EQ(sport->subItems[0], "no");
+    EXPECT_EQ(sport->subItems[1], "0000000000");
+    EXPECT_EQ(sport->tag, "");
+    EXPECT_EQ(listing.nodeKey, "a" + std::to_string(app));
     EXPECT_EQ(listing.countText(), "3 items");
     // The tree was built after all items existed, so nothing joins it.
     EXPECT_TRUE(listing.added.empty());
@@ -262,7 +383,19 @@
     EXPECT_TRUE(doors.rows.empty());
     EXPECT_FALSE(doors.error);
     EXPECT_EQ(doors.countText(), "0 item");
-    EXPECT_EQ(Listing::of(*db, tree, "h" + std::to_string(data.gearbox)).countText(), "0 item");
+    // Nor is an ECU without applications an error.
+    const Listing gearbox = Listing::of(*db, tree, "h" + std::to_string(data.gearbox));
+    EXPECT_EQ(gearbox.level, 3);
+    EXPECT_TRUE(gearbox.rows.empty());
+    EXPECT_FALSE(gearbox.error);
+    EXPECT_EQ(gearbox.countText(), "0 item");
+    // An application without tunings still lists its default tuning.
+    const Listing untuned = Listing::of(*db, tree, "a" + std::to_string(data.appB));
+    EXPECT_EQ(untuned.level, 4);
+    EXPECT_FALSE(untuned.error);
+    ASSERT_EQ(untuned.rows.size(), 1u);
+    EXPECT_EQ(untuned.rows[0].key, "a" + std::to_string(data.appB));
+    EXPECT_EQ(untuned.countText(), "1 item");
 
     // An unknown ECU id still gives level 3 but sets error; a tuning key gives level 0, as does an
     // unknown key letter.
